When a test that uses TempFolder fails, the files it worked on are already deleted by the time anyone can look at them. Let a developer set the environment variable KVTEST_KEEP_TEMP to leave these folders on disk, with the location of each kept folder printed. When the variable is unset, empty or 0, folders must still be cleaned up as they are today.

TempFolder deletes its tree when it goes out of scope, and its destructor starts that cleanup unconditionally. That is right for normal runs, but it works against whoever is debugging. The tests write configuration files, tracks and save folders below these roots, and when a check on one of them fails, the useful evidence is the content of the folder. At present the only way to keep it is to stop in a debugger before the destructor runs, or to disable the cleanup by hand and rebuild.

An environment variable fits best. A constructor argument would change the class interface and would need a rebuild for each investigation, whereas a variable works on an already built test binary and reaches the folder inside a ScopedHome as well. Keeping the folder only after a failure would be convenient, but it would tie this helper to the state of the test framework, which it does not need for anything else here. I read the variable in the destructor rather than once per process, so a ScopedEnv can switch the behaviour on for part of a test.

The check has to come first in the destructor, before the step that gives write access back. If a test leaves a read-only folder behind, that permission may be the very thing under investigation, so a kept tree should stay exactly as the test left it. The price is that the developer may have to restore access before deleting such a tree by hand. The name of the root is unique for each folder, so keeping the tree is of little use unless the path is reported. I print it to stderr with std::fprintf, because a C stdio call throws no exception out of the destructor.

Take a folder whose root_ is /tmp/example. Today its destructor goes straight to the cleanup, whatever KVTEST_KEEP_TEMP contains. With the variable set to 1, the destructor prints "TempFolder kept: /tmp/example" and returns, so the tree survives. With the value 0, or with an empty value, KeepRequested returns false and the cleanup runs as before. I treat those two values as off because people commonly write them to disable a switch. Any other text, including "no", counts as on, and the comment beside the constant states the rule. The comment at the top of the file also has to mention the exception, since it says that the tree is deleted at the end.

A test should pin down that a folder destroyed under ScopedEnv("KVTEST_KEEP_TEMP", "1") still exists afterwards with its files, and that the values 0 and empty still remove it. So that such a test leaves nothing behind itself, it can point TMPDIR at an outer TempFolder and create the inner one there. The outer folder then removes the kept tree, provided that the ScopedEnv has ended by then and the variable is not set for the whole run.

@@ -1,11 +1,15 @@
 /*
  * Gives a test its own folder on disk and its own environment, both undone by destructors.
  * TempFolder creates a unique root, resolves relative names against it and deletes the tree at the
- * end. ScopedEnv swaps one variable and puts it back, and ScopedHome combines the two so that the
- * home folder is a temporary one.
+ * end, unless KVTEST_KEEP_TEMP asks to keep it. ScopedEnv swaps one variable and puts it back, and
+ * ScopedHome combines the two so that the home folder is a temporary one.
+ *
+ * To look at the files of a failing test, run it with KVTEST_KEEP_TEMP=1. The path of each kept
+ * folder goes to stderr, and deleting the folder is then up to the developer.
  */
 #include "support/temp_folder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +36,29 @@
     root_ = pattern;
 }
 
+namespace {
+
+// Unset, empty and "0" mean that folders are deleted; any other value keeps them.
+constexpr const char *kKeepVariable = "KVTEST_KEEP_TEMP";
+
+bool KeepRequested() {
+    const char *value = std::getenv(kKeepVariable);
+    if (!value) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+} // namespace
+
 TempFolder::~TempFolder() {
+    // Asked for each folder anew, so that a ScopedEnv can switch it for part of a test. This comes
+    // before the permission changes below, so a kept tree stays exactly as the test left it.
+    if (KeepRequested()) {
+        std::fprintf(stderr, "TempFolder kept: %s\n", root_.c_str());
+        return;
+    }
     // Tests may leave read-only folders behind; give write access back so everything goes.
     std::error_code ec;
     // Each folder gets its access back before the increment that descends into it. The error_code
